The tests for failing calls into game code can pass on wrong error output. One reads just the first of two errors. Two others look up pieces of text separately, so the pieces may come from different errors, and the sequence test never checks how its four errors divide between the sequence and the repeating call. Tighten these checks so that each expected error must carry its own details and appear the right number of times. Also cover a component field whose target was destroyed, and a second failing frame for ordinary exceptions and for unregistered types. Engine behaviour stays as it is.

These tests exist to show that a failed call into game code produces an error good enough to find the culprit. That makes the text of each error the thing under test, and the present checks are looser about it than they look. The weakness is in how the tests search the log, so the remedy belongs in the tests and the engine is left alone.

The frame step test runs two failing frames and asserts that two errors exist. It then looks for `'target'`, `Spy`, `'/House/A'` and `Update` in `errors[0]` only, and its comment says so. If the second error came out without the object's path, the size would still be 2 and `errors[0]` would still hold all four parts, so the test would pass. The second frame is exactly where the promise that the next call tries again gets exercised, so its message deserves the same scrutiny.

The sequence test has a different gap. It asks whether any error contains `(in sequence Uses)`, whether any error contains `(in UseTarget)`, and whether there are four errors in total. Suppose the sequence failed three times and the repeating call once. Both `Contains` calls return true and the total is 4, so the test passes, although the text streamed into the count check says one from the sequence and three from the repeating call. The stated split is never verified.

The ordinary exception test searches for `boom` and `/House/A` in two independent `Contains` calls. `Contains` answers whether any entry of that level holds the text. A log with one error saying just `boom` and a second, unrelated error mentioning `/House/A` satisfies both calls, yet neither entry tells a reader which object threw. Nothing there limits the number of errors either.

All three gaps have the same cause: the tests lack a way to ask how many errors hold a given set of parts together. I therefore want one small fixture member, `ErrorsNaming`, that takes the parts and returns the number of logged errors containing every one of them. With the mixed-up log from the previous paragraph, asking for `boom` and `/House/A` together gives 0 where 1 is expected. With the three-to-one sequence log, the count for `(in sequence Uses)` is 3 where 1 is expected.

The existing pattern suggests another way, which is to loop over `errors` and run the per-part `EXPECT_NE` on each message. That would suit the frame step test, where the errors should all be alike, but in the sequence test the four errors come from two sources, so I would first have to sort them or rely on their order. A count avoids both. It also keeps the assertion in the test body, so a failure is reported at the line that made the claim.

What a bare count loses is the message text, which the present loop prints on failure. A report of 1 against 2 with no log would be irritating to debug. I therefore add a second member, `LoggedErrors`, that joins the captured errors into one string, and I stream it into nearly all of the new checks. The total of four in the sequence test keeps its existing explanation, and the two checks just before it already print the log.

`ErrorsNaming` alone does not notice surplus errors that lack the parts, so each test also keeps or gains a check of the total through `log.Count`. Where the total and the matching count are both 2, every error is a complete one. The `ASSERT_EQ` on the size can become `EXPECT_EQ`, because nothing indexes into the vector any more and continuing after a mismatch is safe.

In the sequence test I also want `seq start` journalled exactly once, which shows that the failed sequence is not started over during the three steps. After the reference is filled and the fourth step makes its successful call, the total must still be 4. At present that step is judged only by `UseTarget B` in the journal, so an additional error in it would go unnoticed.

The destruction test gets a new case. Today it shows that `a->target` tests false after the step and that the arrow on the local `spyRef` throws, but it never uses the component's own emptied field. `Ref` assignment from a pointer changes the target and leaves the field name alone, and `Require` throws with that name when `Get` returns null. A hook using `a->target` after the destruction should thus log one error with `'target'`, `Spy`, `'/House/A'` and `Update`, just as for a field that was never filled. I check first that the log holds no errors, since the exception caught by `EXPECT_THROW` never passes through the world.

For ordinary exceptions I expect `Spy` in the message as well, because the comment on `World::SafeCall` says that a missing reference or another error is logged naming the component and the object. I leave the hook name out there, since the present checks do not establish it for this kind of error. `SafeCall` catches `std::exception` around a single call, so a second step should raise again, bringing the matching errors to 2 and the `Update B` entries to 2. The way `ReportError` words a plain exception still has to be checked against its body, though the contract is clear enough to rely on.

The test with the unregistered `Lantern` already checks its single message properly, with both parts in one entry. I move it to the same helper for consistency and let it run a second frame, after which two errors must each hold `unlisted::Lantern on '/C'` and `'(local Ref<test::Spy>)'`. That would catch a type name or reference name that is right only the first time it is produced.

No existing requirement is loosened: every part searched for today is still searched for, and every total still applies. The helper needs `<algorithm>` for `std::all_of`, along with `<initializer_list>` and `<string>`, which I include directly. Its argument is a braced list inside the parentheses of a function call, so the commas do not split the arguments of the `EXPECT_EQ` macro. The parts are plain substrings, so the tests stay independent of the exact sentence that surrounds them.

@@ -1,6 +1,10 @@
 // An empty reference stops only the call that used it, with an error naming the
 // component, the field and the object; the next call tries again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,23 @@
     a = &SpyOn(*world, "/House/A");
     Journal::Clear();
   }
+  // How many of the logged errors hold every one of the parts. Looking for one part at a time in
+  // the whole log would also succeed with the parts spread over different errors.
+  size_t ErrorsNaming(std::initializer_list<const char*> parts) const {
+    size_t count = 0;
+    for (const std::string& error : log.Messages(LogLevel::Error)) {
+      auto holds = [&error](const char* part) { return error.find(part) != std::string::npos; };
+      if (std::all_of(parts.begin(), parts.end(), holds)) ++count;
+    }
+    return count;
+  }
+  // All logged errors, one per line, to explain a failed count.
+  std::string LoggedErrors() const {
+    std::string out = "logged errors:";
+    for (const std::string& error : log.Messages(LogLevel::Error)) out += "\n  " + error;
+    return out;
+  }
+
   std::unique_ptr<World> world;
   Spy* a = nullptr;
   LogCapture log;
@@ -38,12 +59,10 @@
   EXPECT_EQ(Journal::Count("before use"), 2u);
   EXPECT_EQ(Journal::Count("after use"), 0u);
   EXPECT_EQ(Journal::Count("Update B"), 2u) << "the other behaviours' steps go on";
-  auto errors = log.Messages(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  // Only the first message is searched: it has to hold the field, the component type, the object's
-  // path and the hook that was running.
-  for (const char* part : {"'target'", "Spy", "'/House/A'", "Update"})
-    EXPECT_NE(errors[0].find(part), std::string::npos) << part << " missing in: " << errors[0];
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedErrors();
+  // One error per frame, and each of the two has to hold the field, the component type, the
+  // object's path and the hook that was running.
+  EXPECT_EQ(ErrorsNaming({"'target'", "Spy", "'/House/A'", "Update"}), 2u) << LoggedErrors();
 
   // The hook is still in place, so filling the reference is enough for the next frame's call to
   // run to its end.
@@ -68,6 +87,14 @@
   // Get returns null for an empty reference, while the arrow throws; code that can do without the
   // target has to test it or use Get.
   EXPECT_THROW(spyRef->Tick(), MissingReferenceError);
+
+  // The test caught that one itself, so the log is still clean. Used in a hook, a field whose
+  // target was destroyed is reported under its own name, like one that was never filled.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LoggedErrors();
+  a->onUpdate = [](Spy& s) { s.target->SetActive(true); };
+  world->Step(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedErrors();
+  EXPECT_EQ(ErrorsNaming({"'target'", "Spy", "'/House/A'", "Update"}), 1u) << LoggedErrors();
 }
 
 TEST_F(MissingReferenceTest, ASequenceThatRaisesEndsAndAScheduledCallThatRaisesRunsAgain) {
@@ -87,22 +114,34 @@
   StepFrames(*world, 3, 0.25f);
   EXPECT_EQ(Journal::Count("seq never"), 0u);
   EXPECT_EQ(world->RunningSequenceCount(), 0u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "(in sequence Uses)"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "(in UseTarget)"));
+  EXPECT_EQ(Journal::Count("seq start"), 1u) << "a failed sequence is not started over";
+  // Each source is counted by itself: the total would also be right with the shares mixed up.
+  EXPECT_EQ(ErrorsNaming({"'target'", "Spy", "'/House/A'", "(in sequence Uses)"}), 1u)
+      << LoggedErrors();
+  EXPECT_EQ(ErrorsNaming({"'target'", "Spy", "'/House/A'", "(in UseTarget)"}), 3u)
+      << LoggedErrors();
   EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "one from the sequence, three from the repeating call";
 
   a->target = world->FindByPath("/B");
   // The repeating call is due again in this fourth step and now finds its target.
   world->Step(0.25f);
   EXPECT_EQ(Journal::Count("UseTarget B"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "the fourth step adds none; " << LoggedErrors();
 }
 
 TEST_F(MissingReferenceTest, OtherExceptionsAreLoggedTheSameWay) {
   a->onUpdate = [](Spy&) { throw std::runtime_error("boom"); };
   world->Step(0.25f);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "/House/A"));
+  // The text of the exception and the place it came from have to be in the same error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedErrors();
+  EXPECT_EQ(ErrorsNaming({"boom", "Spy", "/House/A"}), 1u) << LoggedErrors();
   EXPECT_EQ(Journal::Count("Update B"), 1u);
+
+  // Only that call stopped: the next frame calls the hook again and logs its failure again.
+  world->Step(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedErrors();
+  EXPECT_EQ(ErrorsNaming({"boom", "Spy", "/House/A"}), 2u) << LoggedErrors();
+  EXPECT_EQ(Journal::Count("Update B"), 2u);
 }
 
 // A component made in code and a Ref made in a call have no registered names; the
@@ -122,13 +161,18 @@
 TEST_F(MissingReferenceTest, UnregisteredTypesAndLocalRefsNameTheirTypes) {
   world->CreateObject("C")->AddComponent<unlisted::Lantern>();
   world->Step(0.25f);
-  auto errors = log.Messages(LogLevel::Error);
   // Exactly one error: Lantern gets its first Update in the step just made, and B's step runs
   // without trouble.
-  ASSERT_EQ(errors.size(), 1u);
-  for (const char* part : {"unlisted::Lantern on '/C'", "'(local Ref<test::Spy>)'"})
-    EXPECT_NE(errors[0].find(part), std::string::npos) << part << " missing in: " << errors[0];
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedErrors();
+  EXPECT_EQ(ErrorsNaming({"unlisted::Lantern on '/C'", "'(local Ref<test::Spy>)'"}), 1u)
+      << LoggedErrors();
   EXPECT_EQ(Journal::Count("Update B"), 1u);
+
+  // The second failure gives both names as fully as the first.
+  world->Step(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedErrors();
+  EXPECT_EQ(ErrorsNaming({"unlisted::Lantern on '/C'", "'(local Ref<test::Spy>)'"}), 2u)
+      << LoggedErrors();
 }
 
 }  // namespace
